The walker tests miss mistakes at the edges. Stated lengths are only tried far from their limits, no test reads a route's destination back, and the dump test looks at the answer for the last datagram only, so a wrong answer earlier in a dump passes. Please cover message and attribute lengths right at their limits, the destination of an IPv4 route, and what ends a route dump: a default route with no end message, one followed by an error or broken bytes, and another request's end message. Every existing check should hold as strictly as before.

The walkers take lengths that the kernel states and compare them with the bytes that are present, so most of their mistakes would sit at a boundary or in the decision to stop. The tests go near both, but they leave room for a wrong comparison or a wrong stop to pass unnoticed.

The clearest gap is in the dump test. Each case states one expected step, `last`, and the loop overwrites `step` for each datagram. In the case that spans two datagrams, the first answer is thrown away. A walker that answers `kFailed` for the first datagram and `kDone` for the second still ends with `step` equal to `kDone`, and if it finds 10.0.0.1 the case passes. A real reader would probably have given up after the first answer.

I therefore want each case to state one step per datagram and the loop to collect them all. For that same input the collected steps would be `kFailed`, `kDone`, while the case expects `kMore`, `kDone`, so the comparison fails as it should. Comparing whole vectors also ties the number of answers to the number of datagrams, which a check inside the loop would need extra code for.

The second gap in the dump test is what ends the walk. The header of the walkers says that the end-of-dump message or the first default route through the interface ends it. In the present cases the matching default route always comes with `done` later in the same datagram. A walker that stores the first match but keeps going until `done` gives the same step, the same `found` and the same gateway, so the two behaviours cannot be told apart.

A default route alone in its datagram separates them: the walker must answer `kDone` with the gateway 10.0.0.1, where the walker that keeps going would answer `kMore`. I also want that route followed by an error message, and followed by seven stray bytes. Both of those fail a dump when no match precedes them, so they show that the walk really stops at the match. The reverse order matters too: when `done` comes first, a default route after it must not be found.

Messages of another request are covered today by a route with another sequence number and by an error message with another port. An end message with sequence 2 is not covered. If the walker took it as its own, it would finish the search before the real reply arrives. I put it alone in a first datagram and the wanted route in a second, so the expected steps are `kMore` and then `kDone`, with the gateway found. Collecting every step is what makes the first half of this case checkable.

A broken message in a dump is currently represented by a tail too short for a header. A message that has a full header but states 400 bytes takes the other route to failure. I give its body the interface and a gateway that would match, so a walker that reads the body in spite of the length reports a find, and the case fails.

For counting, the present cases state 12 where 16 is the least, and 400 where far fewer bytes exist. A comparison that is wrong by one passes both. A bare header of 16 bytes must count as one message, a stated 15 must count as none, and a 20-byte message that states 21 must count as none. I also want a whole message placed after a broken one, because the count must stay at 1 and the walker must not pick up again further on.

The attribute checks have the same weakness. The overrunning attribute states 40 bytes where 8 are left, and the short one states 2 where the header takes 4. Suppose a walker allowed up to three extra bytes by rounding on the wrong side. It would refuse 40, so it passes today, but it would accept 9 and report the gateway 1.2.3.4. With a stated 9 beside the 40, the expected gateway is 0 in both cases and that walker fails. On the short side, 3 joins 2.

These broken attributes are assembled with raw `Put` calls, because `Attribute` always states 8. `Message` already has an optional `length` that changes the claim and not the bytes, so I give `Attribute` the same parameter with the same meaning. Its default of 0 keeps every present call stating 8. Adding more `Put` groups would also work, but each one repeats the layout and hides the single number that matters.

With that in place, the short attribute can be followed by a good one that carries a gateway. At present it is the last thing in the body, so a walker that skips it and continues looks the same as one that ends the list. With a valid gateway after it, the expected gateway of 0 tells them apart, and the interface must still be -1.

I keep the one `route` object for these reads, since the existing checks rely on values from an earlier read not surviving. The refusal of an 11-byte body gets its counterpart as well: 12 bytes are exactly the fixed part, so the read succeeds, with the interface -1 and the gateway 0.

The destination deserves a test of its own. `Route` in the walker's header carries `has_destination`, `destination` and `destination_length`, and a mistake there would probably show up only as a wrong routing decision elsewhere. A body with prefix length 24 and 10.1.0.0 in attribute 1 must give all three back, next to interface 3 and gateway 0. The same attribute stating 9 bytes at the end of the body must leave `has_destination` false while the interface before it stays. I use a fresh object for each of these reads, so neither depends on the other.

I leave out a few inputs whose outcome the declared contract does not settle, such as a last message without its padding or an attribute with a header and no value. Expecting something there would mean guessing. The rest follows from the documented rules or from outcomes that the tests already establish, so I expect the walkers to pass as they stand, though that still has to be checked by running the tests.

@@ -3,7 +3,7 @@
  * body and searches a route dump for a default route. Attributes go into a route body, the body
  * into a message, and messages are joined with padding into a datagram. Broken lengths are made by
  * stating a size that differs from the real one. The dump test passes one search object through
- * several datagrams in order, as a reader of a real dump would.
+ * several datagrams in order, as a reader of a real dump would, and checks the answer to each.
  */
 #include "peers/netlink_walker.h"
 
@@ -31,11 +31,12 @@
   while (bytes.size() % 4) bytes.push_back(0);
 }
 
-Bytes Attribute(uint16_t type, uint32_t value) {
+// One attribute with a four-byte value; `length` overrides the stated length when non-zero.
+Bytes Attribute(uint16_t type, uint32_t value, uint16_t length = 0) {
   Bytes bytes;
   // The stated length counts the attribute's own header: 2 + 2 + 4 = 8, a multiple of 4, so no
-  // padding follows.
-  Put<uint16_t>(bytes, 8);
+  // padding follows. An override changes the claim but not the bytes that follow.
+  Put<uint16_t>(bytes, length ? length : uint16_t{8});
   Put<uint16_t>(bytes, type);
   Put<uint32_t>(bytes, value);
   return bytes;
@@ -95,7 +96,12 @@
       {"empty", {}, 0},
       {"three whole", Concat({good, good, good}), 3},
       {"shorter than a header", Bytes(15, 0), 0},
+      {"header alone", Message(16, {}), 1},
       {"stated length below 16", Message(16, {}, 1, 1, 12), 0},
+      {"stated length one below the header", Message(16, {}, 1, 1, 15), 0},
+      {"stated length one past the end", Message(16, Bytes(4, 0), 1, 1, 21), 0},
+      {"whole message after a broken one",
+       Concat({good, Message(16, Bytes(4, 0), 1, 1, 12), good}), 1},
       {"stated length past the end", Concat({good, Message(16, Bytes(4, 0), 1, 1, 400)}), 1},
       {"trailing partial header", [&] {
          Bytes b = good;
@@ -138,26 +144,46 @@
   // Eleven bytes are one short of the fixed part, so even a body that is otherwise good is
   // refused.
   EXPECT_FALSE(ReadIPv4MainRoute(v4.data(), 11, route));
+  // Twelve bytes are the whole fixed part: a route without any attribute.
+  ASSERT_TRUE(ReadIPv4MainRoute(v4.data(), 12, route));
+  EXPECT_EQ(route.output_interface, -1);
+  EXPECT_EQ(route.gateway, 0u);
 
   // An attribute that states more than is left ends the list; what came
-  // before it stays.
-  Bytes truncated = Route(2, 0, 254, {Attribute(4, 9)});
-  // States 40 bytes where only 8 are left, so the gateway in it must not be taken.
-  Put<uint16_t>(truncated, 40);
-  Put<uint16_t>(truncated, 5);
-  Put<uint32_t>(truncated, Ip(1, 2, 3, 4));
-  ASSERT_TRUE(ReadIPv4MainRoute(truncated.data(), truncated.size(), route));
-  EXPECT_EQ(route.output_interface, 9);
+  // before it stays. Only 8 bytes are left, so the gateway must not be taken for 40 nor for 9.
+  for (const uint16_t length : {uint16_t{40}, uint16_t{9}}) {
+    const Bytes broken = Route(2, 0, 254, {Attribute(4, 9), Attribute(5, Ip(1, 2, 3, 4), length)});
+    ASSERT_TRUE(ReadIPv4MainRoute(broken.data(), broken.size(), route)) << length;
+    EXPECT_EQ(route.output_interface, 9) << length;
+    EXPECT_EQ(route.gateway, 0u) << length;
+  }
+  // An attribute shorter than its own 4-byte header ends the list too. Neither its interface
+  // number nor the good gateway after it is read, and -1 stands for none given.
+  for (const uint16_t length : {uint16_t{2}, uint16_t{3}}) {
+    const Bytes tiny = Route(2, 0, 254, {Attribute(4, 3, length), Attribute(5, Ip(1, 2, 3, 4))});
+    ASSERT_TRUE(ReadIPv4MainRoute(tiny.data(), tiny.size(), route)) << length;
+    EXPECT_EQ(route.output_interface, -1) << length;
+    EXPECT_EQ(route.gateway, 0u) << length;
+  }
+}
+
+TEST(NetlinkWalker, ReadsTheDestinationOfARoute) {
+  // Attribute 1 carries the address; the prefix length is in the fixed part.
+  const Bytes subnet = Route(2, 24, 254, {Attribute(1, Ip(10, 1, 0, 0)), Attribute(4, 3)});
+  Netlink::Route route;
+  ASSERT_TRUE(ReadIPv4MainRoute(subnet.data(), subnet.size(), route));
+  EXPECT_TRUE(route.has_destination);
+  EXPECT_EQ(route.destination, Ip(10, 1, 0, 0));
+  EXPECT_EQ(route.destination_length, 24);
+  EXPECT_EQ(route.output_interface, 3);
   EXPECT_EQ(route.gateway, 0u);
-  // An attribute shorter than its own header ends the list too.
-  Bytes tiny = Route(2, 0, 254, {});
-  // A stated length of 2 is less than the 4-byte attribute header. The interface number after it
-  // is not read, and -1 stands for none given.
-  Put<uint16_t>(tiny, 2);
-  Put<uint16_t>(tiny, 4);
-  Put<uint32_t>(tiny, 3);
-  ASSERT_TRUE(ReadIPv4MainRoute(tiny.data(), tiny.size(), route));
-  EXPECT_EQ(route.output_interface, -1);
+
+  // A destination that states one byte more than is left is not taken.
+  const Bytes overrun = Route(2, 24, 254, {Attribute(4, 3), Attribute(1, Ip(10, 1, 0, 0), 9)});
+  Netlink::Route without;
+  ASSERT_TRUE(ReadIPv4MainRoute(overrun.data(), overrun.size(), without));
+  EXPECT_FALSE(without.has_destination);
+  EXPECT_EQ(without.output_interface, 3);
 }
 
 TEST(NetlinkWalker, RouteDumpFindsTheFirstDefaultRouteOfTheInterface) {
@@ -173,36 +199,53 @@
   struct Case {
     const char* name;
     std::vector<Bytes> datagrams;
-    DumpStep last;
+    std::vector<DumpStep> steps;  // one answer per datagram
     bool found;
     uint32_t gateway;
   } cases[] = {
       {"default after other routes, over two datagrams",
        {Concat({route(3, 24, Ip(10, 1, 0, 0), 0), route(4, 0, 0, Ip(9, 9, 9, 9))}),
         Concat({route(3, 0, 0, Ip(10, 0, 0, 1)), route(3, 0, 0, Ip(10, 0, 0, 99)), done})},
-       DumpStep::kDone, true, Ip(10, 0, 0, 1)},
+       {DumpStep::kMore, DumpStep::kDone}, true, Ip(10, 0, 0, 1)},
+      {"default route needs no end message",
+       {Concat({route(3, 0, 0, Ip(10, 0, 0, 1))})}, {DumpStep::kDone}, true, Ip(10, 0, 0, 1)},
+      {"default route ends the walk before an error message",
+       {Concat({route(3, 0, 0, Ip(10, 0, 0, 1)), Message(2, Bytes(20, 0))})},
+       {DumpStep::kDone}, true, Ip(10, 0, 0, 1)},
+      {"default route ends the walk before a broken tail",
+       {Concat({route(3, 0, 0, Ip(10, 0, 0, 1)), Bytes(7, 1)})},
+       {DumpStep::kDone}, true, Ip(10, 0, 0, 1)},
+      {"end message ends the walk before a default route",
+       {Concat({done, route(3, 0, 0, Ip(10, 0, 0, 1))})}, {DumpStep::kDone}, false, 0},
       {"0.0.0.0/1 is not a default route",
-       {Concat({route(3, 1, 0, Ip(10, 0, 0, 7)), done})}, DumpStep::kDone, false, 0},
+       {Concat({route(3, 1, 0, Ip(10, 0, 0, 7)), done})}, {DumpStep::kDone}, false, 0},
       {"another request's messages are passed over",
        {Concat({Message(24, Route(2, 0, 254, {Attribute(4, 3), Attribute(5, Ip(6, 6, 6, 6))}),
                         2, 77),
                 Message(2, Bytes(20, 0), 1, 78), done})},
-       DumpStep::kDone, false, 0},
-      {"error message fails", {Concat({Message(2, Bytes(20, 0))})}, DumpStep::kFailed, false, 0},
-      {"broken tail fails", {Concat({route(4, 0, 0, 1), Bytes(7, 1)})}, DumpStep::kFailed, false,
+       {DumpStep::kDone}, false, 0},
+      {"another request's end message is passed over",
+       {Concat({Message(3, Bytes(4, 0), 2, 77)}), Concat({route(3, 0, 0, Ip(10, 0, 0, 1)), done})},
+       {DumpStep::kMore, DumpStep::kDone}, true, Ip(10, 0, 0, 1)},
+      {"error message fails", {Concat({Message(2, Bytes(20, 0))})}, {DumpStep::kFailed}, false, 0},
+      {"broken tail fails", {Concat({route(4, 0, 0, 1), Bytes(7, 1)})}, {DumpStep::kFailed}, false,
        0},
-      {"dump without end wants more", {Concat({route(4, 0, 0, 1)})}, DumpStep::kMore, false, 0},
+      // The body would match, so reading it in spite of its length would show as a find.
+      {"stated length past the end fails",
+       {Message(24, Route(2, 0, 254, {Attribute(4, 3), Attribute(5, Ip(6, 6, 6, 6))}), 1, 77, 400)},
+       {DumpStep::kFailed}, false, 0},
+      {"dump without end wants more", {Concat({route(4, 0, 0, 1)})}, {DumpStep::kMore}, false, 0},
   };
   for (const auto& c : cases) {
     DefaultRouteSearch search;
     search.sequence = 1;
     search.port_id = 77;
     search.interface_index = 3;
-    DumpStep step = DumpStep::kMore;
-    // The search carries its result from one datagram to the next; `step` keeps the answer for the
-    // last one only.
-    for (const auto& d : c.datagrams) step = WalkRouteDump(d.data(), d.size(), search);
-    EXPECT_EQ(step, c.last) << c.name;
+    // The search carries its result from one datagram to the next; `steps` keeps every answer, so a
+    // wrong one in the middle of a dump shows.
+    std::vector<DumpStep> steps;
+    for (const auto& d : c.datagrams) steps.push_back(WalkRouteDump(d.data(), d.size(), search));
+    EXPECT_EQ(steps, c.steps) << c.name;
     EXPECT_EQ(search.found, c.found) << c.name;
     EXPECT_EQ(search.gateway, c.gateway) << c.name;
   }
